The triplet adjustment test checks the refined models only in memory, so a run that writes a missing, unreadable or wrong refined model file still passes. Have the test also check that the file beside each image reproduces that image's refined model, since later sessions depend on it.

After the adjustment, `RunTriplet` judges each image by `dWorst`, which `EXPECT_LT` holds below 10.0 px. That number concerns the models in memory. `CTrovikSolver` is also documented to write `<image>.geom` for the used images, and an opened image takes its refined model from that file. If the file were absent, the loop would still pass with a `dWorst` of, say, 2 px. If it held a sample offset wrong by 0.5 px, the loop would pass as well.

I want to read the file the way the program does, through `CTRImage::LoadRefinedModelFile` and `GetRefinedModelPath`, and compare what the two models compute. Comparing the file's text or its coefficients would tie the test to number formatting, while projected positions are what matters to users. The check fits in a small helper called from the loop, which already has the terrain height. The helper takes ground points from the supplied model over a 5 x 5 grid of the image and projects them through both the refined model and the one read back.

A missing or unreadable file gives a null pointer, so the helper asserts on it first and prints the path and the reason. That assertion leaves only the helper, so `RunTriplet` goes on to the next image and still reaches `CadDelete`. The limit is 0.001 px, applied at each grid point: the 0.5 px error now fails, while the rounding of numbers written as text should stay far below the limit. I avoid collecting a maximum with `std::max`, because a NaN distance passed as its second argument would be dropped, whereas `EXPECT_LT` fails on NaN.

Both `RunTriplet` cases get the check, so it covers the run with the whole DEM and the run with the cut one. The comment above `RunTriplet` has to mention the new guarantee. It also promises 3 px where the check uses 10.0, so I state the real limit while I rewrite that sentence; the limit itself stays as it is.

@@ -180,9 +180,29 @@
     return sum / n;
 }
 
+/// The refined model file beside the image holds the image's refined model: both project the
+/// ground points of a 5 x 5 grid of the image, taken at dHeight, to the same positions.
+void ExpectSavedRefinedModel(const CTRImage& image, double dHeight)
+{
+    QString sReason;
+    const auto pSaved = CTRImage::LoadRefinedModelFile(image.GetRefinedModelPath(), &sReason);
+    ASSERT_TRUE(pSaved != nullptr) << image.GetRefinedModelPath().toStdString() << ": " << sReason.toStdString();
+    const auto [w, h] = image.GetSize();
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 5; ++k)
+        {
+            ossimGpt g;
+            image.GetRpcModel()->lineSampleHeightToWorld(ossimDpt((w - 1) * i / 4.0, (h - 1) * k / 4.0), dHeight, g);
+            ossimDpt refined, saved;
+            image.m_pRefinedModel->worldToLineSample(g, refined);
+            pSaved->worldToLineSample(g, saved);
+            EXPECT_LT((saved - refined).length(), 0.001);
+        }
+}
+
 /// The adjustment of the triplet with the fixture's tie points, the DEM cut to its central
-/// `fraction`: it succeeds, lowers the mean tie residual, and no refined model moves more than
-/// 3 px from its supplied one over a 5 x 5 grid of its image.
+/// `fraction`: it succeeds, lowers the mean tie residual, no refined model moves 10 px or more
+/// from its supplied one over a 5 x 5 grid of its image, and each is saved beside its image.
 void RunTriplet(double fraction)
 {
     CScriptedMessageBoxService boxes;
@@ -268,6 +288,7 @@
         // The models stay on their images (a model on another root of its polynomials, or
         // re-fitted on part of its image only, is off by far more).
         EXPECT_LT(dWorst, 10.0);
+        ExpectSavedRefinedModel(*pImage, dTerrain);
     }
     CadDelete(hDrawing);
 }
